The tests of TimeEstimate leave parts of its contract open. Their step tables always report against a maximum of 100, and the description of the calming rule only says what a report the other way does to the count. Please pin down what a report that repeats the shown estimate does, that a shown move starts the count afresh, that other maxima work, where the countable range ends, how the remaining time runs down between reports, and that ExpectRise lets one rise through but no fall. A regression there would make a progress dialog show jumpy or wrong times. The existing checks must stay.

TimeEstimate has two jobs: it computes an estimate from a report, and it decides whether that estimate may replace the one on show. The second job is the delicate one, because it depends on a count that survives from one report to the next. The tests describe this rule in a comment and exercise it through tables of Step entries, so the tables are where I want the missing rules to appear.

The first limit is in the loop that walks through a case. It calls `estimate.Report(step.nElapsed, step.nStopped, step.nValue, 100)`, and Step documents nValue as "of 100". A table therefore cannot express a job with any other maximum. An implementation that treated the value 100 as the end of every job, or that assumed percentages in its arithmetic, would satisfy every table that goes through this loop.

A concrete input shows the difference. Take 3 elapsed seconds at value 100, where the job ends at 1000. The present loop can only pass 100 as the maximum, so the report counts as the last one and the estimate is 3. Once the step carries its own maximum of 1000, the same elapsed time and value give 3 × 1000 / 100 = 30, with 27 seconds remaining. A second report at 4 s with the same value then points to 40, which is a single rise, so 30 stays on show. A report of 1000 in that same second is the last one and brings the estimate to 4.

I give Step an nMaximum member that defaults to 100 and place it after nStopped. Existing entries with four or five values keep their meaning, because both trailing members have defaults. Putting the maximum next to nValue would read slightly better, but it would force me to rewrite every table entry and would bury the new cases in mechanical changes.

The second limit is that the loop lives inside one test. The ExpectRise test has to call Report and Estimated by hand, and it checks only the estimate, not the remaining time. ExpectRise has to be called between two reports, so it doesn't fit into a plain table either. I therefore move the loop into a helper, CheckSteps, which takes the estimate by reference. A test can then check some steps, call ExpectRise, and check further steps on the same object.

The helper keeps both expectations and the message with the elapsed seconds. The table test still creates a fresh TimeEstimate per case and still sets SCOPED_TRACE with the name of the case, so a failure in a table names the case and the second. I keep EXPECT_EQ rather than ASSERT_EQ, because seeing all wrong steps of a sequence at once makes a counting error easier to recognise.

For the calming rule, the comment says that a report the other way restarts the count, but it is silent about a report that lands exactly on the shown estimate. The class description asks for three reports in a row on the same side, and an equal estimate is on neither side, so it has to break the row. The new case shows 30 at 3 s, then has two falls to 20 at 4 s and 5 s. At 6 s and 20% the estimate is 30 again. The falls at 7 s and 8 s must leave 30 on show, and the one at 9 s brings it to 20. An implementation that skipped equal estimates would already move at 7 s, and the case would catch it.

A shown move must also consume its confirmations. In the corresponding case three falls bring the estimate to 20 at 6 s. After that, 50% at 7, 8 and 9 s gives 14, 16 and 18, all of them below 20. The shown value has to stay at 20 for two more reports and change to 18 at the third. If the count survived the move, 14 would appear at 7 s, which is the flicker that the class exists to prevent.

Two smaller cases complete that group. Steady progress at 6, 15 and 24 s keeps 30 on show while the remaining time falls, and the job ends at exactly 30 s. The other case leaves gaps between the reports: rises at 5, 8 and 12 s are three reports in a row although seconds without a report lie between them, so the estimate becomes 120 at 12 s and not before. I extend the comment so that it states these rules as well.

The arithmetic deserves its limits. With the largest 32-bit maximum and a value of 1073741823, 3 seconds give 6442450941 / 1073741823, which truncates to 6. The intermediate product does not fit into 32 bits, so this case guards the width of the calculation and not only its result. For the end of the countable range, 42949672 seconds at 1% give 4294967200, which still fits, with 4252017528 seconds remaining. One second more gives 4294967300, which exceeds 32 bits and must become UNKNOWN_TIME. I use two separate cases for this, because in one sequence the second report would be a single rise and would not be shown.

Remaining takes the elapsed seconds as its own argument, so it can be asked at a time for which there was no report. The tables always pass the elapsed time of the report just made. A separate test therefore makes one report that gives 30 and asks at 3, 29, 30 and 31 seconds, which must give 27, 1, 0 and 0. The question at 31 s matters most, since an unguarded unsigned subtraction would wrap there. The same test makes sure that an unknown length stays unknown when asked later, and that asking does not alter the estimate.

ExpectRise sets the count to the required number of confirmations, and its description promises the next rise only. The present test stops as soon as the expected 60 is on show. I add a test that continues with 10 stopped seconds at 16, 17 and 18 s. The estimates are 70, 80 and 90, and 60 has to stay until the third one is reported. This shows that the permission is used up by the rise it was meant for.

The other half of that promise is that a fall gets no such permission. After ExpectRise, reports at 4 s and 5 s both point to 20, and 30 must stay on show. I stop after these two falls deliberately. Whether the first report in the opposite direction counts as a confirmation itself or merely clears the count isn't settled by the description, and a third fall would turn on that detail. A test should not fix a choice that nobody has stated.

For the same reason I leave out an elapsed time exactly equal to the estimate while the job still runs: I would have to check how the implementation compares the two before writing an expectation. The steady case does reach 30 of 30 seconds, but there the report is the last one and its estimate is 30 anyway. No production code has to change for any of this, and the two existing expectations of the ExpectRise test remain as they are.

@@ -65,17 +65,31 @@
 // One report and the estimate and remaining time expected right after it.
 struct Step {
     std::uint32_t nElapsed;
-    std::int32_t nValue; ///< of 100
+    std::int32_t nValue; ///< of nMaximum
     std::uint32_t nEstimated, nRemaining;
     // Seconds the job stood still; 0 unless a case sets it.
     std::uint32_t nStopped = 0;
+    std::int32_t nMaximum = 100;
 };
+
+// Feeds the reports to the estimate and checks what it shows right after each.
+void CheckSteps(TimeEstimate& estimate, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        estimate.Report(step.nElapsed, step.nStopped, step.nValue, step.nMaximum);
+        // The message names the elapsed seconds of the failing step.
+        EXPECT_EQ(step.nEstimated, estimate.Estimated()) << "after " << step.nElapsed << " s";
+        EXPECT_EQ(step.nRemaining, estimate.Remaining(step.nElapsed))
+            << "after " << step.nElapsed << " s";
+    }
+}
 
 } // namespace
 
 // For the first three seconds the shown estimate follows each report: 1 s at 10% gives 10. After
 // that, a new estimate is shown only once three separate seconds in a row all point higher (60 at
-// 6 s) or all point lower (20 at 6 s), and a report the other way restarts the count. It also
+// 6 s) or all point lower (20 at 6 s). Seconds without a report don't break the row. A report the
+// other way or one that repeats the shown estimate restarts the count, and so does a move. It also
 // moves at once when elapsed time has reached the estimate or the report is the last one.
 // Estimates are truncated, since 1 s at 30% gives 3. Stopped time is added on top: 2 running
 // seconds at 50% plus 10 stopped give 14.
@@ -98,6 +112,26 @@
           {7, 35, 30, 23},
           {8, 40, 30, 22},
           {9, 45, 20, 11}}},
+        {"a repeated estimate between falls begins the count anew",
+         {{3, 10, 30, 27},
+          {4, 20, 30, 26},
+          {5, 25, 30, 25},
+          {6, 20, 30, 24},
+          {7, 35, 30, 23},
+          {8, 40, 30, 22},
+          {9, 45, 20, 11}}},
+        {"a move begins the count anew",
+         {{3, 10, 30, 27},
+          {4, 20, 30, 26},
+          {5, 25, 30, 25},
+          {6, 30, 20, 14},
+          {7, 50, 20, 13},
+          {8, 50, 20, 12},
+          {9, 50, 18, 9}}},
+        {"steady progress",
+         {{3, 10, 30, 27}, {6, 20, 30, 24}, {15, 50, 30, 15}, {24, 80, 30, 6}, {30, 100, 30, 0}}},
+        {"rises with gaps between the reports",
+         {{3, 10, 30, 27}, {5, 10, 30, 25}, {8, 10, 30, 22}, {12, 10, 120, 108}}},
         {"one report a second counts",
          {{3, 10, 30, 27}, {4, 20, 30, 26}, {4, 21, 30, 26}, {4, 22, 30, 26}, {5, 25, 30, 25}}},
         {"an overdue job moves at once", {{3, 100, 3, 0}, {4, 50, 8, 4}}},
@@ -106,6 +140,12 @@
         {"truncated", {{1, 30, 3, 2}}},
         {"the time stopped comes on top", {{2, 50, 4, 2}, {12, 50, 14, 2, 10}}},
         {"stopped longer than elapsed, the clock was set back", {{2, 10, 0, 0, 4}}},
+        {"the last report is the one at its own maximum",
+         {{3, 100, 30, 27, 0, 1000}, {4, 100, 30, 26, 0, 1000}, {4, 1000, 4, 0, 0, 1000}}},
+        {"half of the largest maximum",
+         {{3, 1073741823, 6, 3, 0, std::numeric_limits<std::int32_t>::max()}}},
+        {"just short enough to be counted", {{42949672, 1, 4294967200U, 4252017528U}}},
+        {"just too long to be counted", {{42949673, 1, UNKNOWN_TIME, UNKNOWN_TIME}}},
         {"longer than can be counted",
          {{100000000, 1, UNKNOWN_TIME, UNKNOWN_TIME}, {100000001, 100, 100000001, 0}}},
     };
@@ -113,14 +153,25 @@
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh estimate, so no count carries over between cases.
         TimeEstimate estimate;
-        for (const Step& step : c.steps) {
-            estimate.Report(step.nElapsed, step.nStopped, step.nValue, 100);
-            // The message names the elapsed seconds of the failing step.
-            EXPECT_EQ(step.nEstimated, estimate.Estimated()) << "after " << step.nElapsed << " s";
-            EXPECT_EQ(step.nRemaining, estimate.Remaining(step.nElapsed))
-                << "after " << step.nElapsed << " s";
-        }
+        CheckSteps(estimate, c.steps);
     }
+}
+
+// The remaining time may be asked for at seconds without a report. It stops at 0 rather than
+// wrapping around, and an unknown length stays unknown however late it is asked for.
+TEST(TimeEstimate, RemainingRunsDownBetweenReports)
+{
+    TimeEstimate estimate;
+    estimate.Report(3, 0, 10, 100);
+    EXPECT_EQ(27U, estimate.Remaining(3));
+    EXPECT_EQ(1U, estimate.Remaining(29));
+    EXPECT_EQ(0U, estimate.Remaining(30));
+    EXPECT_EQ(0U, estimate.Remaining(31));
+    EXPECT_EQ(30U, estimate.Estimated());
+
+    TimeEstimate unknown;
+    unknown.Report(100000000, 0, 1, 100);
+    EXPECT_EQ(UNKNOWN_TIME, unknown.Remaining(200000000));
 }
 
 // Without ExpectRise the rise would wait for three rising seconds. With it, the next report shows
@@ -135,3 +186,22 @@
     estimate.Report(15, 10, 10, 100);
     EXPECT_EQ(60U, estimate.Estimated());
 }
+
+// The expected rise uses the permission up: the rises to 70, 80 and 90 after it need three seconds.
+TEST(TimeEstimate, ExpectsOneRiseOnly)
+{
+    TimeEstimate estimate;
+    CheckSteps(estimate, {{3, 10, 30, 27}});
+    estimate.ExpectRise();
+    CheckSteps(estimate,
+               {{15, 10, 60, 45, 10}, {16, 10, 60, 44, 10}, {17, 10, 60, 43, 10}, {18, 10, 90, 72, 10}});
+}
+
+// A fall isn't let through in place of the expected rise: 20 waits although ExpectRise was called.
+TEST(TimeEstimate, HoldsBackAFallWhenARiseIsExpected)
+{
+    TimeEstimate estimate;
+    CheckSteps(estimate, {{3, 10, 30, 27}});
+    estimate.ExpectRise();
+    CheckSteps(estimate, {{4, 20, 30, 26}, {5, 25, 30, 25}});
+}
